Readers of the TIFF directory refuse BigTIFF files: only version 42 headers are accepted, so an uncompressed single-sample image saved with 8-byte offsets cannot be opened, even when it is small. Imaging tools write this form for large data, and users have to convert such files first. Uncompressed BigTIFF images in either byte order should be probed and decoded just like classic ones, including 8-byte integer values in their directories. The allowance for strip offsets should also hold for files of 8 GiB and more, in both forms. Other classic files must give the results they give today.

The need starts at the first bytes of the file. parse compares head[2] and head[3] with 0x2A and 0, in the order that matches II or MM, and returns false for anything else. A BigTIFF file carries version 43, which is 0x2B, so it is refused before its directory is looked at. The library's public header promises an uncompressed TIFF without restricting it to the classic form, and file access already uses 64-bit offsets, so the refusal is a gap in this reader and not a limit of the layers below it.

The two forms share their tags and the meaning of their values. They differ in widths. A classic directory has a 2-byte entry count and 12-byte entries, each with a 4-byte value count and a 4-byte value field. BigTIFF uses 8 bytes for the entry count, the value count and the value field, which makes an entry 20 bytes long. Its header also goes on differently: after the version come the offset width, which must be 8, a zero, and then the directory offset at byte 8.

Since widths are the whole difference, I describe them in a small Form structure and keep one parse. The alternative is a second parse function for BigTIFF, but it would duplicate the tag switch and every later check, and the two copies would drift apart. With Form, the loop computes entry positions from entryBytes() and fieldBytes, and the cases that interpret tags stay common to both forms.

The Reader class needs the same treatment. It has u16 and u32, each with both byte orders written out by hand, and values has its own loop that does the same assembly for 1, 2 or 4 bytes. Adding a u64 in that style would make a fourth copy of the logic. I prefer one decode that assembles n bytes in the file's order, an integer method that reads and decodes them, and values calling decode for each element.

Offsets deserve a method of their own. A classic offset is a uint32_t and always fits in an int64_t, so today's code converts it freely. An 8-byte offset can exceed the signed range, and a plain conversion would turn it negative. The offset method therefore compares the raw unsigned value with the file size and fails when it is larger, so the positions it hands out lie between 0 and the size. For a classic file the answer does not change, because a directory or a value offset beyond the end already makes parse return false.

The same care applies to counts. The present test multiplies the value count by the type width in 64 bits, which is safe for a 32-bit count but can wrap for a 64-bit one. I first compare the count with size divided by the width, and only then multiply. In a classic file a count that fails this comparison needs more bytes than the file has, and parse already rejects it because its values would end past the file. The directory check takes the same shape: the entry count is compared with the bytes left after it, divided by the entry size.

The inline rule follows the width of the value field. Classic entries keep values of up to 4 bytes in place, while BigTIFF entries keep up to 8. Two LONG strip offsets are a good illustration: they take 8 bytes, so a classic file stores them elsewhere and a BigTIFF file stores them in the entry. If the limit stayed at 4, the reader would take the two offsets for a single file position and go to the wrong place.

BigTIFF also adds types 16, 17 and 18, each 8 bytes wide, and writers commonly use type 16 for strip offsets. typeBytes now answers 8 for these types, but only when the file is BigTIFF. In a classic file they still give 0, so parse skips such entries as it does now. values accepts type 16 in addition to 1, 3 and 4. The signed type 17 and the directory type 18 get a width but are not accepted as integer values, which matches how types 8 and 9 are treated.

Wider values affect two later steps. Rows per strip is converted to int64_t before it is compared with the height. A BigTIFF writer that means one strip for the whole image can store 2^64 - 1, which the conversion turns into -1. With a height of 50, the present expression finds that -1 is not greater than 50 and keeps -1 as rowsPerStrip. Comparing as unsigned recognises the value as oversized and gives 50, the result that the neighbouring comment describes for an oversized value.

The strip check has the same problem, because it converts each stored offset to int64_t and adds the strip's bytes. I compare the unsigned offset with the file size minus the strip's bytes instead. This is the same condition for every 32-bit offset, and it also orders 64-bit offsets correctly. The subtraction needs the strip to be no larger than the file. The pixel-count test earlier in parse should guarantee that, and I will confirm it before relying on it.

One limit matters for large files of both forms. The cap on strip offsets is passed as uint32_t(size / 2). For a file of exactly 8 GiB, size / 2 is 2^32, which becomes 0, so any count of strip offsets is above the cap and the file is refused. Somewhat larger files get an arbitrary small cap. Since BigTIFF exists for files of this size, the cap has to be computed in 64 bits. As a consequence, a classic file of that size whose strips sit at low offsets can now be accepted too, and this is the one result that changes for the classic form.

A small example shows the basic case. Take a little-endian BigTIFF of 100 by 50 unsigned 16-bit samples, with a directory of 10 entries at byte 16 and one strip after it. The present lines see 0x2B in head[2] and return false. The new lines read version 43, offset width 8 and directory offset 16. The directory ends at 16 + 8 + 200 = 224, so the 10000 bytes of samples can start there and the file is 10224 bytes long. The strip check compares 224 with 10224 - 10000, which is also 224, and accepts the strip.

The callers need no change. The header reader calls probeTiff with a name and a header, the transfer code calls decodeTiff with the expected type and sizes, and both signatures stay as they are. The library refuses very large pictures before decoding them, and it still has to be checked whether that limit applies to TIFF files too. If it does, it bounds what can be loaded, but it affects classic and BigTIFF files alike.

Tests should pair a classic file and a BigTIFF file with the same samples, in both byte orders, and expect identical headers apart from what the byte order implies, and identical pixels. Further cases should cover two LONG offsets stored inside the entry, LONG8 offsets stored outside it, rows per strip of 2^64 - 1, and refusal of an offset width other than 8, of a directory offset past the end and of a strip one byte too long. A classic file with a type 16 entry on an unrelated tag should still open. The 8 GiB cap can be tested with a sparse file where the test system supports one.

@@ -1,4 +1,5 @@
-// Uncompressed TIFF files holding one sample per pixel, in either byte order.
+// Uncompressed TIFF files holding one sample per pixel, in either byte order, as classic
+// TIFF (4-byte offsets) or BigTIFF (8-byte offsets).
 //
 // The directory is read with the file's own byte order and the strips are gathered
 // into one image; samples of big-endian files are brought to native order. Files that
@@ -35,21 +36,30 @@
     {
     }
 
-    bool u16(int64_t pos, uint32_t* v) const
-    {
-        unsigned char b[2];
-        if (pos < 0 || pos + 2 > size_ || f_.readAt(b, 2, pos) != 2)
-            return false;
-        *v = be_ ? (uint32_t(b[0]) << 8 | b[1]) : (uint32_t(b[1]) << 8 | b[0]);
+    // Value of the n bytes at p (1 to 8 of them) in the file's byte order.
+    uint64_t decode(const unsigned char* p, int n) const
+    {
+        uint64_t v = 0;
+        for (int k = 0; k < n; ++k)
+            v |= uint64_t(p[k]) << (8 * (be_ ? n - 1 - k : k));
+        return v;
+    }
+    // Unsigned integer of n bytes (1 to 8) at pos.
+    bool integer(int64_t pos, int n, uint64_t* v) const
+    {
+        unsigned char b[8];
+        if (!bytes(pos, b, n))
+            return false;
+        *v = decode(b, n);
         return true;
     }
-    bool u32(int64_t pos, uint32_t* v) const
-    {
-        unsigned char b[4];
-        if (pos < 0 || pos + 4 > size_ || f_.readAt(b, 4, pos) != 4)
-            return false;
-        *v = be_ ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                 : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+    // File offset of n bytes at pos. One past the end of the file is refused, so it fits int64_t.
+    bool offset(int64_t pos, int n, int64_t* v) const
+    {
+        uint64_t raw = 0;
+        if (!integer(pos, n, &raw) || raw > uint64_t(size_))
+            return false;
+        *v = int64_t(raw);
         return true;
     }
     bool bytes(int64_t pos, unsigned char* out, int64_t n) const
@@ -65,15 +75,27 @@
     bool be_;
 };
 
+// Field widths of the file. Classic TIFF counts its entries in 2 bytes and gives 4 to a value count
+// and to a value field; BigTIFF gives 8 to each of the three.
+struct Form {
+    int64_t ifd = 0; // where the first directory starts
+    int countBytes = 2;
+    int fieldBytes = 4;
+    bool big() const { return fieldBytes == 8; }
+    int64_t entryBytes() const { return 4 + 2 * fieldBytes; } // 12 or 20
+};
+
 // count is the entry's value count as stored; valuePos is set by parse before any value is read.
 struct Entry {
-    uint32_t tag, type, count;
+    uint64_t tag, type, count;
+    int valueBytes; // width of one value, from typeBytes
     int64_t valuePos; // where the values are: inside the entry or at its offset
 };
 
 // Byte width of one value of a directory entry type. Unknown types give 0, and parse skips those
 // entries instead of failing.
-int typeBytes(uint32_t type)
+// The 8-byte integer types 16 to 18 are known in BigTIFF files only.
+int typeBytes(uint64_t type, bool big)
 {
     switch (type) {
     case 1:
@@ -92,34 +114,33 @@
     case 10:
     case 12:
         return 8;
+    case 16:
+    case 17:
+    case 18:
+        return big ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// Integer values of a BYTE, SHORT or LONG entry, at most maxCount of them.
-bool values(const Reader& r, const Entry& e, uint32_t maxCount, std::vector<uint64_t>& out)
+// Integer values of a BYTE, SHORT, LONG or LONG8 entry, at most maxCount of them.
+bool values(const Reader& r, const Entry& e, uint64_t maxCount, std::vector<uint64_t>& out)
 {
     // A zero count or one above maxCount is refused; single passes 1, so a width entry holding two
     // values fails.
     if (e.count == 0 || e.count > maxCount)
         return false;
-    const int tb = typeBytes(e.type);
-    // Only the unsigned integer types get this far, so tb is 1, 2 or 4 and raw is at most maxCount
-    // * 4 bytes.
-    if (e.type != 1 && e.type != 3 && e.type != 4)
-        return false;
-    std::vector<unsigned char> raw(size_t(e.count) * size_t(tb));
+    // Only the unsigned integer types pass this test, so tb is 1, 2, 4 or 8 and raw is at most
+    // maxCount * 8 bytes.
+    if (e.type != 1 && e.type != 3 && e.type != 4 && e.type != 16)
+        return false;
+    const size_t tb = size_t(e.valueBytes);
+    std::vector<unsigned char> raw(size_t(e.count) * tb);
     if (!r.bytes(e.valuePos, raw.data(), int64_t(raw.size())))
         return false;
-    out.resize(e.count);
-    for (uint32_t i = 0; i < e.count; ++i) {
-        const unsigned char* p = raw.data() + size_t(i) * size_t(tb);
-        uint64_t v = 0;
-        for (int k = 0; k < tb; ++k)
-            v |= uint64_t(p[k]) << (8 * (r.bigEndian() ? tb - 1 - k : k));
-        out[i] = v;
-    }
+    out.resize(size_t(e.count));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = r.decode(raw.data() + i * tb, e.valueBytes);
     return true;
 }
 
@@ -130,6 +151,22 @@
         return false;
     *v = all[0];
     return true;
+}
+
+// Tells the two forms apart by the version number and finds the first directory.
+bool readForm(const Reader& r, Form& form)
+{
+    uint64_t version = 0, offsetBytes = 0, reserved = 0;
+    if (!r.integer(2, 2, &version))
+        return false;
+    if (version == 42)
+        return r.offset(4, 4, &form.ifd);
+    // BigTIFF goes on with the width of its offsets, always 8, a zero and the directory offset.
+    if (version != 43 || !r.integer(4, 2, &offsetBytes) || !r.integer(6, 2, &reserved)
+        || offsetBytes != 8 || reserved != 0)
+        return false;
+    form.countBytes = form.fieldBytes = 8;
+    return r.offset(8, 8, &form.ifd);
 }
 
 // Reads only the first directory. It fails on anything it cannot turn into one sample type and
@@ -140,20 +177,22 @@
     unsigned char head[8];
     if (size < 8 || f.readAt(head, 8, 0) != 8)
         return false;
-    if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0)
+    if (head[0] == 'I' && head[1] == 'I')
         t.bigEndian = false;
-    else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A)
+    else if (head[0] == 'M' && head[1] == 'M')
         t.bigEndian = true;
     else
         return false;
     Reader r(f, size, t.bigEndian);
-    uint32_t ifd, count;
-    // The directory offset is at byte 4. A directory with no entries is refused.
-    if (!r.u32(4, &ifd) || !r.u16(ifd, &count) || count == 0)
-        return false;
-    // The whole directory of 12-byte entries must fit in the file: offset 8 with 10 entries needs
-    // 8 + 2 + 120 = 130 bytes.
-    if (int64_t(ifd) + 2 + int64_t(count) * 12 > size)
+    Form form;
+    uint64_t count = 0;
+    // A directory with no entries is refused.
+    if (!readForm(r, form) || !r.integer(form.ifd, form.countBytes, &count) || count == 0)
+        return false;
+    // The whole directory must fit in the file: 10 entries need 8 + 2 + 120 = 130 bytes in a
+    // classic file with the directory at 8, and 16 + 8 + 200 = 224 in a BigTIFF one with it at 16.
+    const int64_t first = form.ifd + form.countBytes;
+    if (count > uint64_t((size - first) / form.entryBytes()))
         return false;
 
     // When their tags are absent, the sample format defaults to unsigned (1) and compression and
@@ -162,27 +201,26 @@
     bool haveWidth = false, haveHeight = false, haveBits = false, haveOffsets = false;
     uint64_t rowsPerStrip = 0;
     std::vector<uint64_t> list;
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t pos = int64_t(ifd) + 2 + int64_t(i) * 12;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t pos = first + int64_t(i) * form.entryBytes();
         Entry e;
-        uint32_t cnt, off;
-        if (!r.u16(pos, &e.tag) || !r.u16(pos + 2, &e.type) || !r.u32(pos + 4, &cnt))
-            return false;
-        e.count = cnt;
-        int tb = typeBytes(e.type);
-        if (tb == 0)
+        if (!r.integer(pos, 2, &e.tag) || !r.integer(pos + 2, 2, &e.type)
+            || !r.integer(pos + 4, form.fieldBytes, &e.count))
+            return false;
+        e.valueBytes = typeBytes(e.type, form.big());
+        if (e.valueBytes == 0)
             continue;
-        // Values that take 4 bytes or fewer sit in the entry itself at pos + 8; otherwise that
-        // field holds their offset. Two SHORTs (4 bytes) are inline, three (6 bytes) are not.
-        if (uint64_t(cnt) * uint64_t(tb) <= 4) {
-            e.valuePos = pos + 8;
-        } else {
-            if (!r.u32(pos + 8, &off))
-                return false;
-            e.valuePos = off;
-            if (int64_t(off) + int64_t(cnt) * tb > size)
-                return false;
-        }
+        // More values than the file can hold are refused before their byte count is computed.
+        if (e.count > uint64_t(size / e.valueBytes))
+            return false;
+        const int64_t need = int64_t(e.count) * e.valueBytes;
+        // Values that fit in the value field sit there; otherwise the field holds their offset.
+        // Three SHORTs (6 bytes) are inline in a BigTIFF file but not in a classic one.
+        const int64_t field = pos + 4 + form.fieldBytes;
+        if (need <= form.fieldBytes)
+            e.valuePos = field;
+        else if (!r.offset(field, form.fieldBytes, &e.valuePos) || e.valuePos > size - need)
+            return false;
         switch (e.tag) {
         case 256:
             if (!single(r, e, &list.emplace_back()))
@@ -211,7 +249,7 @@
             break;
         case 273:
             // The number of strip offsets is capped at half the file size.
-            if (!values(r, e, uint32_t(size / 2), t.stripOffsets))
+            if (!values(r, e, uint64_t(size / 2), t.stripOffsets))
                 return false;
             haveOffsets = true;
             break;
@@ -272,7 +310,8 @@
         return false;
     // A missing (0) or oversized rows-per-strip means one strip for the whole image: height 100
     // with 0 gives 100.
-    t.rowsPerStrip = (rowsPerStrip == 0 || int64_t(rowsPerStrip) > t.height)
+    // Compared unsigned, since a BigTIFF file may store 2^64 - 1 here.
+    t.rowsPerStrip = (rowsPerStrip == 0 || rowsPerStrip > uint64_t(t.height))
         ? t.height
         : int64_t(rowsPerStrip);
     // Rounds up: height 100 with 30 rows per strip gives 4 strips, and the last one holds 10 rows.
@@ -283,8 +322,9 @@
     t.stripOffsets.resize(size_t(strips));
     for (int64_t s = 0; s < strips; ++s) {
         int64_t rows = std::min(t.rowsPerStrip, t.height - s * t.rowsPerStrip);
-        // Each strip, including the shorter last one, must end inside the file.
-        if (int64_t(t.stripOffsets[size_t(s)]) + rows * t.width * es > size)
+        // Each strip, including the shorter last one, must end inside the file. The image is no
+        // larger than the file, so the difference is never negative; offsets may use all 64 bits.
+        if (t.stripOffsets[size_t(s)] > uint64_t(size - rows * t.width * es))
             return false;
     }
     return true;
